A sequencer row dragged out of the window always gives the MIDI file of that one track. Moving a whole pattern into a host therefore takes one drag per row. Let the keyboard choose what the drag carries. With Shift held, it should offer every track of the current pattern as a file of its own. With Alt held, it should offer the whole pattern as one file, and Alt wins when both are held. A drag with neither key must behave as it does now. If any track of a Shift drag cannot be written, no files should be offered.

The external drag is decided in shouldDropFilesWhenDraggedExternally. It finds the row whose component started the drag, calls ExportTrackAsMidi on a temporary PatternFileHelper with that row's GetTrack(), and adds the single returned path to files. Nothing there looks at the keyboard, so the track exported depends only on which row was dragged.

That is fine for one drum part and tedious for a pattern. A user who wants the full beat in a host has to drag the rows out one after the other. The files parameter is a juce::StringArray, so the interface already accepts several paths at once, and the present code simply puts one in.

Two results are useful, and they are different. Separate files let a host probably place each drum on a track of its own, while one file keeps the beat together as a single clip. I want both, so two modifier keys are needed: Shift for one file per track, and Alt for the whole pattern in one file.

I leave Ctrl out. As far as I know, a Ctrl drag from one row onto another swaps the two tracks' sequences, so giving Ctrl a second meaning at the window's edge would invite mistakes. A Ctrl drag that leaves the window therefore keeps exporting the single track. Whether the row itself reacts to Shift or Alt when the mouse goes down still has to be checked, but I expect it does not.

When Shift and Alt are both down, something has to win. DragExportFromModifiers tests isAltDown() first and returns wholePattern, so that combination gives one file. The order is arbitrary, but it is fixed in one small function, and the comment above that function states it.

The keys are read with juce::ModifierKeys::getCurrentModifiers() inside the callback, not when the drag begins. What counts is therefore the state at the moment the drag is offered to the outside. This suits the gesture, because a user can start dragging a row and then decide to press Shift before leaving the window. It also means the row needs no new state to remember.

An alternative is to export every expanded row when Shift is held, since the list knows which rows are open. I reject that because the open rows say what is being edited, not what the user wants to export. As far as I know, selecting another drum also closes an open row, so such a set would rarely hold more than one track.

Another alternative is a menu entry or a preference that switches the export mode. A preference would have to be changed before and after each differing drag, and a menu would need work in the row's own code. Modifier keys stay within this callback and leave the plain drag alone.

Failure needs a rule once there are several files. Today an empty path makes the function return false, so the external drag is declined. For the Shift drag, ExportEveryTrack gathers paths in a local array and returns an empty array as soon as one path is empty. The caller then returns false and files stays untouched. Offering only the tracks that worked would drop a drum from the user's beat without any sign of it. Tracks written before the failure stay on disk, which I accept, because deleting them could remove an export the user made earlier under the same name.

Take a drag of the row for track 2, in a project named "Night Kit", with no key held. The present lines call ExportTrackAsMidi with an empty name, the prefix "Night Kit" and track 2, add the path, set canMoveFiles to true and return true. Under the new lines the modifiers give singleTrack, and ExportForDrag makes the same call with the same three arguments. One path reaches files, canMoveFiles is true and the result is true, so nothing changes for that user.

Now take the same row with Shift held. The present lines still return the single file of track 2. The new lines call ExportTrackAsMidi for each track from 0 up to SequencerPageLayout::trackCount, which gives 16 paths in row order, and the dragged row decides only that the drag is valid. With Alt held instead, ExportPatternAsMidi is called once with the same prefix, and files receives one path. If track 5 cannot be written during the Shift drag, the loop stops there, files receives nothing and the function returns false.

A Shift drag also includes tracks without steps. I have no clear way here to ask whether a track is empty, and ExportTrackAsMidi probably writes a file for it anyway. A fixed set of 16 files has an advantage too: the position of a file in the set always names the same track. The cost is 16 small writes on the message thread in a single callback, which should be acceptable for MIDI files.

The surrounding parts barely move. A drag begun by a component that is not a row still passes the loop without a match, whatever keys are held. canMoveFiles stays true in all three cases, so only its comment changes to the plural. The prefix still comes from CurrentProject(), with an empty string when there is no project. The comment at the head of the file now mentions the keys, since it describes the export of a dragged row. The helpers are free functions in unnamed namespaces, because they need nothing from the view beyond what is passed to them, and so the class declaration stays as it is.

A test can set juce::ModifierKeys::currentModifiers and call the function directly with a row as the source component. It should pin one path without keys, 16 different paths with Shift, and one path with Alt and with Shift and Alt together. It should also check that a foreign source component yields false with Shift held, and that a failed export leaves files exactly as it was passed in. The plain case matters most, because it is what existing users rely on.

@@ -3,7 +3,8 @@
  * drum, a lane graph message or a row's size change ends in SetKitPreset(), which hands the preset
  * to the rows, marks the selected one, sets the list's height and restacks them in resized().
  * Recorded notes take a shorter path and re-read the steps of a single row. A row dragged out of
- * the window is exported as a MIDI file on demand.
+ * the window is exported as MIDI on demand: its own track, with Shift every track as a file of its
+ * own, with Alt the whole pattern as one file.
  */
 #include "VXDTracksView.h"
 
@@ -22,6 +23,28 @@
 namespace NORVELL_VEXEL
 {
 namespace P = ParameterIds;
+
+namespace
+{
+// What a row dragged out of the window stands for. All three take the current pattern.
+enum class DragExport
+{
+    singleTrack, // the dragged row's track
+    everyTrack,  // all 16 tracks, each as a file of its own
+    wholePattern // all 16 tracks together in one file
+};
+
+// Alt wins over Shift when both are held. Ctrl is left alone: dropped on another row, a Ctrl drag
+// swaps the two tracks, so outside the window it means no more than a plain drag.
+DragExport DragExportFromModifiers (const juce::ModifierKeys& keys) noexcept
+{
+    if (keys.isAltDown())
+        return DragExport::wholePattern;
+    if (keys.isShiftDown())
+        return DragExport::everyTrack;
+    return DragExport::singleTrack;
+}
+} // namespace
 
 VXDTracksView::VXDTracksView (NJGuiInterface* g, VXDTimer* timer, int value, VXDPatternRecallInfoReader* r, VXDPresetManager* presets,
                               VXDSequencerToolBar* bar, VXDPresetFilterManager* filters, VXDUIEventManager* manager)
@@ -124,6 +147,42 @@
         GetRow (note - firstRecordedNote).RefreshSteps();
 }
 
+namespace
+{
+// One file per track, in row order. All or nothing: a set that lacks a track would lose a drum
+// without any sign of it, so a single failed export gives an empty result. Files written before
+// the failure stay in the export folder.
+juce::StringArray ExportEveryTrack (PatternFileHelper& helper, const juce::String& prefix)
+{
+    juce::StringArray paths;
+    for (int t = 0; t < SequencerPageLayout::trackCount; ++t)
+    {
+        const juce::String path = helper.ExportTrackAsMidi ({}, prefix, t);
+        if (path.isEmpty())
+            return {};
+        paths.add (path);
+    }
+    return paths;
+}
+
+// Writes what the drag stands for and returns the paths; empty when it could not be written.
+// The track matters only to a single track export.
+juce::StringArray ExportForDrag (PatternFileHelper& helper, DragExport what, const juce::String& prefix, int track)
+{
+    if (what == DragExport::everyTrack)
+        return ExportEveryTrack (helper, prefix);
+
+    const juce::String path = what == DragExport::wholePattern ? helper.ExportPatternAsMidi ({}, prefix)
+                                                               : helper.ExportTrackAsMidi ({}, prefix, track);
+    juce::StringArray paths;
+    if (path.isNotEmpty())
+        paths.add (path);
+    return paths;
+}
+} // namespace
+
+// The keys count as they are when the drag is offered to the outside, not as they were when it
+// began, so Shift or Alt can still be pressed on the way out of the window.
 bool VXDTracksView::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details, juce::StringArray& files,
                                                           bool& canMoveFiles)
 {
@@ -133,14 +192,16 @@
         // through to false and offers no files.
         if (details.sourceComponent.get() != row.get())
             continue;
-        NorvellPreset* project = CurrentProject();
-        const juce::String path =
-            PatternFileHelper (gui, reader).ExportTrackAsMidi ({}, project != nullptr ? project->GetName() : juce::String(), row->GetTrack());
-        // An empty path means there is no file to offer, so the external drag is declined.
-        if (path.isEmpty())
+        const NorvellPreset* project = CurrentProject();
+        const juce::String prefix = project != nullptr ? project->GetName() : juce::String();
+        const DragExport what = DragExportFromModifiers (juce::ModifierKeys::getCurrentModifiers());
+        PatternFileHelper helper (gui, reader);
+        const juce::StringArray exported = ExportForDrag (helper, what, prefix, row->GetTrack());
+        // Without any path there is no file to offer, so the external drag is declined.
+        if (exported.isEmpty())
             return false;
-        files.add (path);
-        // Lets the receiving application move the file instead of copying it.
+        files.addArray (exported);
+        // Lets the receiving application move the files instead of copying them.
         canMoveFiles = true;
         return true;
     }
